The cantilever design tests check the tip, the toe pressure and that exactly one grid point was inserted for the pivot. They do not check where that point lies, what net pressure it carries, or whether the net pressures left on the grid balance. The beam solution works from those pressures, so a misplaced pivot could get past these checks. Please have the sand designs, the design with a couple on the wall head and the design whose pivot sits on the jump verify this, and have the published figures include the pivot and agree with the pivot model.

The sand design test says in a comment that the pivot between points was inserted, but the only evidence it takes is that NumGridPoints grew by one. It then checks the tip, the toe pressure and the net pressure on the upper side of the tip point. None of those lines says where the inserted point lies. The conventional method fixes two unknowns, the tip and the pivot, and here only the tip is compared with an independent value.

The gap matters because the design leaves its answer in two forms. One is TipElev, and the other is the diagram in NetPressureA, which the beam solution takes from the grid. A correct tip paired with a wrong pivot gives a wall whose printed embedment is right and whose lower net pressures do not hold it.

The default RankineSand shows it with numbers: unit weight 100, Ka one third, Kp 3, 10 ft retained. The zero point is at -1.25 and the closed-form tip at about -10.04. The toe pressure is then about 5678 psf. Balancing the forces puts the pivot at about -7.94, where the net active pressure is about -1784 psf.

Suppose the design inserted its point at -7.50 instead. The count would still rise by one, and the tip and toe checks beside it would still pass. The diagram, however, would carry about -3333 lb above the pivot and about 5098 lb below it, so roughly 1765 lb would be left over. With the stronger checks, the search passes -7.50, stops at the regular point -8, and finds it 0.06 ft from the expected elevation against an allowance of 0.005. The force sum fails as well. With the point at -7.94, both checks hold.

The file already has most of what I need. PivotModelMoment bisects for the pivot from the force balance and then returns only the moment about the tip, throwing the pivot elevation away. Returning both values is better than writing a second pivot search in the tests, because two copies of the same bisection could drift apart. So the function becomes SolvePivotModel, with a small struct of pivot and moment, and its arithmetic stays as it is.

It also has to move. It sits between the published figures and the steps-up test, and both earlier tests now need it, so it goes above the fixture class. A forward declaration would avoid the move, but it would leave the model's explanation in the middle of the tests, away from its first use.

The pivot model alone is not enough, since it describes what the diagram should be and not what the design wrote. For that I sum the grid itself. By the grid convention, a diagram runs linearly from the lower value of one point, k = 1, to the upper value of the next, k = 2. SumDesignDiagram follows that rule from the wall top to TipIndex(1), so a jump at a point is handled correctly. Each trapezoid adds its force, and its moment about the tip has the same sign as in the pivot model. A couple on the wall head can therefore simply be added.

ExpectPivotModelDiagram combines the two for the ordinary designs. It takes the pivot for the tip the design actually found, not for the closed-form tip, so a small and permitted difference in the tip does not count twice. It then walks down from ZeroPressIndex to the first point no more than 0.005 ft above that pivot. That point must lie at the pivot, and both of its values must equal the active net pressure there. I bound the walk by the tip index so that a missing pivot ends in a failed comparison and not in a runaway index.

The tolerances should not depend on how finely the search closes its sums. A force error of 2 lb on this sand moves the pivot by about 0.0005 ft, far inside the elevation check. The steps-up test already allows 5 lb-ft on the model's moment. The diagram's own moment also includes whatever force error remains, so I allow 10 lb-ft there. Both are still small beside the 1765 lb of the example.

The steps-up test is a useful second user because its couple is not part of any pressure diagram. There the pressures alone must not balance in moment; they must leave exactly the opposite of the couple. With 12000 lb-ft on the head and a 2 ft grid, the model puts the tip near -6.12 and the pivot near -5.68. The tip and the pivot thus fall on either side of the regular point at -6. Its existing moment check stays, with the same 5.0 allowance.

The case with the pivot on the jump cannot use the combined check. There the pivot stays at the zero point, and the pressure just below it is r, which is not the active net pressure of the sand. SolvePivotModel knows nothing of that jump, so only the sums apply. This is the most delicate diagram of the three, because the points between the jump and the toe must follow the line that starts from r. If one of them kept an old value, the checks on the two ends would still pass and the sums would not.

For that case I widen the allowances to 4 lb and 30 lb-ft. The surrounding checks accept a pressure within 0.5 psf and a tip within 0.005 ft. Combined, those allow about a pound of force and a bit under 30 lb-ft of moment. Tighter limits would quietly turn the new sums into a stricter test of the tip, which is not their purpose.

The published figures get the pivot too, at the same precision of 0.005 ft: -7.94 for the default sand and -10.03 with the factor of 1.5 on the passive side. The model's moment at the quartic's tip must also vanish. The quartic and the numerical integration are derived separately, so this ties the two references together before either judges the design. The integration uses 4000 steps, and I estimate its error in the moment at a few hundredths of a lb-ft, so 0.5 is ample.

What I rely on without having checked it is that the design writes the linear change into every grid point between the pivot and the tip. It probably does, because the beam solution takes an anchor index, a tip node, a toe code and a method, with no pivot among them. No program code has to change, and no existing check is loosened or dropped. The only casualty is the old helper's name, which is local to this file.

@@ -17,6 +17,69 @@
 
 using namespace closed_forms;
 
+// The pivot model for any tip: the active diagram down to the pivot and the linear change
+// to the toe pressure below it. The pivot is where the forces balance; the moment, about
+// the tip and with a couple on the wall head, vanishes at the design tip.
+struct PivotModel {
+  double pivot, moment;
+};
+
+PivotModel SolvePivotModel(const RankineSand& s, double tip, double couple) {
+  auto partsAbove = [&](double e, double& F, double& M) {
+    F = M = 0;
+    const int n = 4000;
+    const double h = (s.top - e) / n;
+    for (int i = 0; i < n; ++i) {
+      const double z1 = s.top - i * h, z2 = z1 - h;
+      const double f = (s.NetA(z1) + s.NetA(z2)) * h / 2;
+      F += f;
+      M -= f * ((z1 + z2) / 2 - tip);
+    }
+  };
+  const double q = s.NetP(tip);
+  auto force = [&](double e) {
+    double F, M;
+    partsAbove(e, F, M);
+    return F + (s.NetA(e) + q) * (e - tip) / 2;
+  };
+  const double e = Bisect(force, s.dredge - s.ZeroDepth(), tip);
+  double F, M;
+  partsAbove(e, F, M);
+  const double r = s.NetA(e), h = e - tip;
+  return {e, M - (2 * r + q) * h * h / 6 + couple};
+}
+
+// The force and the moment about the tip, signed as the pivot model's, of the net
+// pressures the design left on the grid from the wall top to the tip.
+struct DiagramSums {
+  double force = 0, moment = 0;
+};
+
+DiagramSums SumDesignDiagram() {
+  DiagramSums sums;
+  for (int i = 2; i <= TipIndex(1); ++i) {
+    const double h = GridElev(i - 1) - GridElev(i);
+    const double p1 = NetPressureA(i - 1, 1), p2 = NetPressureA(i, 2);
+    const double F = (p1 + p2) * h / 2;
+    sums.force += F;
+    sums.moment -= (GridElev(i) - TipElev(1)) * F + (2 * p1 + p2) * h * h / 6;
+  }
+  return sums;
+}
+
+// The design's diagram against the pivot model at its own tip: the pivot is a grid point
+// with the active net pressure on both sides, and the whole balances with the couple.
+void ExpectPivotModelDiagram(const RankineSand& s, double couple) {
+  const double pivot = SolvePivotModel(s, TipElev(1), couple).pivot;
+  int p = ZeroPressIndex;
+  while (p < TipIndex(1) && GridElev(p) > pivot + 0.005) ++p;
+  EXPECT_NEAR(GridElev(p), pivot, 0.005);
+  for (int k = 1; k <= 2; ++k) EXPECT_NEAR(NetPressureA(p, k), s.NetA(GridElev(p)), 0.5) << k;
+  const DiagramSums sums = SumDesignDiagram();
+  EXPECT_NEAR(sums.force, 0, 2.0);
+  EXPECT_NEAR(sums.moment + couple, 0, 10.0);
+}
+
 class CantileverDesign : public ::testing::Test {
  protected:
   platform::ScopedServices services;
@@ -45,6 +108,7 @@
     // The tip became a grid point; the pivot between points was inserted.
     EXPECT_EQ(GridElev(TipIndex(1)), TipElev(1));
     EXPECT_EQ(NumGridPoints, gridBefore + 1);
+    ExpectPivotModelDiagram(sand, 0);
     EXPECT_NEAR(ToePressure(1), sand.NetP(TipElev(1)), 0.01);
     EXPECT_EQ(NetPressureA(TipIndex(1), 2), ToePressure(1));
     // The moved tip point carries the side pressures of the tip itself.
@@ -78,38 +142,17 @@
   EXPECT_NEAR(e.tip, -10.04, 0.005);
   EXPECT_NEAR(e.maxMoment, 12500, 0.5);
   EXPECT_NEAR(e.maxMomentElev, -5.00, 0.005);
+  // The pivot model, integrated numerically, balances at the quartic's tip.
+  PivotModel m = SolvePivotModel(sand, e.tip, 0);
+  EXPECT_NEAR(m.pivot, -7.94, 0.005);
+  EXPECT_NEAR(m.moment, 0, 0.5);
   sand.Kp = RankineKp(30, 1.5);
   e = ConventionalCantilever(sand);
   EXPECT_NEAR(e.tip, -12.74, 0.005);
   EXPECT_NEAR(e.maxMoment, 15249, 0.5);
-}
-
-// The equilibrium of the pivot model for any tip found: force sum and moment about the
-// tip of the active diagram down to the pivot and the linear change below it vanish.
-double PivotModelMoment(const RankineSand& s, double tip, double couple) {
-  // Pivot from the force balance, then the moment about the tip.
-  auto partsAbove = [&](double e, double& F, double& M) {
-    F = M = 0;
-    const int n = 4000;
-    const double h = (s.top - e) / n;
-    for (int i = 0; i < n; ++i) {
-      const double z1 = s.top - i * h, z2 = z1 - h;
-      const double f = (s.NetA(z1) + s.NetA(z2)) * h / 2;
-      F += f;
-      M -= f * ((z1 + z2) / 2 - tip);
-    }
-  };
-  const double q = s.NetP(tip);
-  auto force = [&](double e) {
-    double F, M;
-    partsAbove(e, F, M);
-    return F + (s.NetA(e) + q) * (e - tip) / 2;
-  };
-  const double e = Bisect(force, s.dredge - s.ZeroDepth(), tip);
-  double F, M;
-  partsAbove(e, F, M);
-  const double r = s.NetA(e), h = e - tip;
-  return M - (2 * r + q) * h * h / 6 + couple;
+  m = SolvePivotModel(sand, e.tip, 0);
+  EXPECT_NEAR(m.pivot, -10.03, 0.005);
+  EXPECT_NEAR(m.moment, 0, 0.5);
 }
 
 TEST_F(CantileverDesign, StepsUpWhenTheStartTipIsAlreadyTooDeep) {
@@ -124,7 +167,8 @@
   NetMomentAbove += couple;
   DesignCantileverWall();
   ASSERT_EQ(AbortRun, 0);
-  EXPECT_NEAR(PivotModelMoment(sand, TipElev(1), couple), 0, 5.0);
+  EXPECT_NEAR(SolvePivotModel(sand, TipElev(1), couple).moment, 0, 5.0);
+  ExpectPivotModelDiagram(sand, couple);
   EXPECT_GT(TipElev(1), -8.0);
   EXPECT_LT(TipElev(1), -6.0);
 }
@@ -228,6 +272,11 @@
     EXPECT_EQ(GridElev(Z), z0);
     EXPECT_NEAR(NetPressureA(Z, 1), r, 0.5);
     EXPECT_NEAR(NetPressureA(TipIndex(1), 2), slab.NetP(TipElev(1)), 1e-6);
+    // The points between follow the line from r to the toe: the diagram balances, as
+    // closely as the checks of r and the tip above ask.
+    const DiagramSums sums = SumDesignDiagram();
+    EXPECT_NEAR(sums.force, 0, 4.0);
+    EXPECT_NEAR(sums.moment, 0, 30.0);
   }
   services.boxes.clear();
   {
